A scene name or world path that contains '#' cannot be given in a script. The '#' starts a comment even there, so the name is silently cut short. The same happens when a recorded run is read back, although a formatted event is meant to read back as itself. Blanks at either end of a name are lost too.

Let a script give the name in double quotes, with "" standing for a quote inside it, and have formatted events use that form where the bare name would not survive. Other names must be written as before. A name that opens with a quote but is not properly closed, or has text after the closing quote, should be refused with a reason.

The trouble starts in `ParseScript`. It looks for the first '#' with `line.find('#')` and erases everything from there on, before anything has looked at what kind of event the line holds. The comment above that search says so openly: a '#' starts a comment even within a scene name or path. That is convenient for trailing remarks, but it leaves no way at all to write a name that contains the character.

`FormatScriptEvent` makes this worse, because it writes `event.name` bare after "scene " or "world ". The comment at the top of the file promises that what one direction writes the other can read, and the header says that the formatted line reads back as the same event. For a name with a '#' that promise is broken, and the failure is quiet: the line still parses, but with a shorter name.

Take an event at frame 0 of kind `Scene` with the name `Pile #3`. Today it is formatted as `0 scene Pile #3`. On reading, the comment search cuts the line to `0 scene Pile `, so the event comes back with the name `Pile`. If no such scene exists, the message somewhere downstream will probably talk about a scene the user never asked for; if one does exist, the wrong scene runs.

This matters beyond hand-written scripts. The recorders write events to their files with `FormatScriptEvent`, and those files exist to be replayed. A '#' is a legal character in a directory name, so a world document's path is the likeliest place for it to turn up.

One way out would be to treat '#' as a comment only when a blank stands before it. That fails for `Pile #3` itself, where a blank does stand before it, and it would also change how lines such as `5 bomb# drop` are read today. Exempting scene and world lines from comments altogether would break every script that has a remark after a name. A delimiter around the name is the only form here that keeps remarks and names apart without guessing.

For a quote inside a quoted name I prefer doubling it over a backslash escape. Paths on Windows are full of backslashes, and an escape character would force people to double every one of them. With `""` as the only special sequence, a path can be pasted between quotes as it stands.

Quotes must gain this meaning only where a name is expected. A line like `3 key " # quote mark` presses the quote character today and has a comment after it, and it has to go on doing so. So `FindQuotedName` accepts a quote only if no '#' comes before it, a blank stands directly before it, and the text ahead of it is exactly two words, the second being scene or world. A commented-out line such as `# scene "x"` is caught by the first of those conditions, since `find_first_of` stops at the '#'. A quote further inside a bare name, as in `0 scene Two "big" Piles`, has three words ahead of it and stays an ordinary character.

The comment search and the reading of the name must agree on where the quoted part ends, otherwise a line could be cut in one place and parsed in another. Both therefore go through `FindClosingQuote`, which steps over each doubled quote and returns the first single one. `FindComment` then searches from just behind that position, so `0 scene "Pile #3" # the tall one` keeps its name and loses only the remark.

With these rules the example works in both directions. The event is formatted as `0 scene "Pile #3"`, `FindComment` finds no '#' behind the closing quote, and `ParseName` copies out `Pile #3`. A world called `a"b#c` is written as `world "a""b#c"`, and on reading the pair of quotes becomes one again.

The writer should use quotes sparingly, because recorded files and any expected text in tests hold bare names. `NameText` returns the name untouched unless it contains '#', begins with a quote, or has whitespace at either end. The leading quote is included because such a name, written bare, would now be taken as the start of a quoted one. Whitespace at the ends is included because a bare name is taken without the blanks around it. An empty name is also returned as it is, which keeps the present text for it and avoids calling `front()` on an empty string.

There are two malformed cases to decide. `0 scene "Pile` never closes, and `0 scene "Pile" tall` has text behind the closing quote. Today both are taken literally, quotes included. I could fall back to that reading, but then a forgotten quote would again give a name nobody meant, which is the very fault I am removing. Both are refused with a reason through `why`, like the other bad lines. This does mean that a scene whose name really begins with a quote has to be written in the quoted form, and the task says so.

For an unclosed name `FindComment` returns `npos` rather than cutting at a '#', since the rest of the line belongs to the name as far as anyone can tell. The result is an error either way, so this only keeps the function's meaning simple. An empty pair, `0 scene ""`, produces an empty name and falls into the existing `event->name.empty()` test, which already gives a fitting message with the expected form.

A name with a line feed in it remains impossible, because a script holds one event per line and quotes do not change that. The signatures and the `name` field stay as they are, so the callers in the recorders and the scene runner need nothing. The description of the format in `session/Script.h` should mention the quoted form too, but that is documentation in another file and can follow separately.

A test should format and reparse names such as `Pile #3`, ` Pile `, `"Pile"` and `a"b#c` and expect the same names back. It should also pin that `Two Piles` is still written bare, that a remark after a quoted name is dropped, that `3 key " # quote mark` still gives the quote key, and that the two malformed forms fail with the line number in front of the reason.

@@ -4,7 +4,8 @@
  * word and leaves the reason for a failure in `why`; ParseScript puts the line number before it
  * and finally sorts the events by frame. FormatScriptEvent goes the other way. Both directions
  * search the same key and speed tables, so what one writes the other can read, and a new key or
- * speed needs only its table entry.
+ * speed needs only its table entry. A scene name or world path may stand in double quotes, which
+ * keep a '#' or an outer blank in it; NameText writes that form and ParseName reads it.
  */
 #include "session/Script.h"
 
@@ -151,6 +152,36 @@
     return std::string();
 }
 
+// The cast matters because isspace is undefined for negative char values.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The scene name or world path as ParseName reads it back: bare where that is enough, so that
+// ordinary names look the same in a script as in the list box, and otherwise in double quotes.
+std::string NameText(const std::string& name) {
+    if (name.empty()) {
+        return name;
+    }
+    // Written bare, a '#' would start a comment, blanks at the ends would be trimmed, and a
+    // leading quote would be taken for the start of a quoted name.
+    const bool needsQuotes = name.find('#') != std::string::npos || name.front() == '"' ||
+                             IsBlank(name.front()) || IsBlank(name.back());
+    if (!needsQuotes) {
+        return name;
+    }
+    std::string text = "\"";
+    for (char c : name) {
+        text += c;
+        // A quote within the name is doubled. A backslash is nothing special, so that Windows
+        // paths stay as they are.
+        if (c == '"') {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // Every digit a float needs to read back as itself.
 std::string FloatText(double value) {
     char text[32];
@@ -172,7 +203,7 @@
     return text;
 }
 
-// The words after the first two, as they stand on the line: a scene name or a path.
+// The words after the first two, as they stand on the line: a scene name or a path without quotes.
 std::string RestOfLine(const std::string& line, size_t wordsBefore) {
     // Each pass skips blanks and then one word. For "12 scene Two Piles" `at` moves to 2 and then
     // to 8, and the name starts at 9. When the line runs out, `at` becomes npos, the later search
@@ -187,6 +218,79 @@
     // still matches.
     const size_t last = line.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The events whose argument is a name that may hold blanks.
+bool TakesName(const std::string& what) {
+    return what == "scene" || what == "world";
+}
+
+// Where the opening quote of a quoted name stands, or npos if the line has none. A quote counts
+// only as the first character of the name: in "3 key \"" it is the key, and in
+// "0 scene Two \"big\" Piles" it is a plain character of a bare name.
+size_t FindQuotedName(const std::string& line) {
+    // A '#' that comes first has already made the rest of the line a comment.
+    const size_t open = line.find_first_of("#\"");
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string::npos;
+    }
+    if (open == 0 || !IsBlank(line[open - 1])) {
+        return std::string::npos;
+    }
+    const std::vector<std::string> before = SplitWords(line.substr(0, open));
+    return before.size() == 2 && TakesName(before[1]) ? open : std::string::npos;
+}
+
+// The quote that closes the one at `open`, or npos. Two quotes in a row stand for one within the
+// name, so they are stepped over together.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// Where the line's comment starts, or npos. A '#' within a quoted name starts none.
+size_t FindComment(const std::string& line) {
+    const size_t open = FindQuotedName(line);
+    if (open == std::string::npos) {
+        return line.find('#');
+    }
+    const size_t close = FindClosingQuote(line, open);
+    // Without a closing quote the rest of the line belongs to the name; ParseName refuses it.
+    return close == std::string::npos ? std::string::npos : line.find('#', close + 1);
+}
+
+// The name of a scene or world line, quoted or bare. The line must be free of its comment. An
+// empty name is left for the caller to refuse.
+bool ParseName(const std::string& line, std::string* name, std::string* why) {
+    const size_t open = FindQuotedName(line);
+    if (open == std::string::npos) {
+        *name = RestOfLine(line, 2);
+        return true;
+    }
+    const size_t close = FindClosingQuote(line, open);
+    if (close == std::string::npos) {
+        *why = "the name opens with a quote but has no closing one";
+        return false;
+    }
+    const size_t extra = line.find_first_not_of(" \t\r", close + 1);
+    if (extra != std::string::npos) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        *why = Quoted(line.substr(extra, last - extra + 1)) +
+               " follows the closing quote of the name (write \"\" for a quote within it)";
+        return false;
+    }
+    name->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        name->push_back(line[i]);
+        // Any quote before the closing one is the first of a pair.
+        if (line[i] == '"') {
+            ++i;
+        }
+    }
+    return true;
 }
 
 // The limit is tested on the double, before it is narrowed to float, and both ends of the range
@@ -229,11 +333,13 @@
         return false;
     }
     const std::string& what = words[1];
-    if (what == "scene" || what == "world") {
+    if (TakesName(what)) {
         event->kind = what == "scene" ? EventKind::Scene : EventKind::World;
         // Taken from the line rather than from the words, since a name or path may hold blanks,
         // and runs of them must survive. That is also why ExpectArguments is not used here.
-        event->name = RestOfLine(line, 2);
+        if (!ParseName(line, &event->name, why)) {
+            return false;
+        }
         if (event->name.empty()) {
             *why = "expected \"FRAME " + what + (what == "scene" ? " NAME\"" : " FILE\"");
             return false;
@@ -392,8 +498,9 @@
         // Counted before blank and comment lines are skipped, so that messages give the line
         // number an editor shows.
         ++lineNumber;
-        // A '#' starts a comment anywhere on the line, even within a scene name or path.
-        const size_t comment = line.find('#');
+        // A '#' starts a comment anywhere on the line, even within a scene name or path, unless
+        // that name stands in double quotes.
+        const size_t comment = FindComment(line);
         if (comment != std::string::npos) {
             line.erase(comment);
         }
@@ -452,9 +559,9 @@
             return line + "set " + name + " " + value;
         }
         case EventKind::Scene:
-            return line + "scene " + event.name;
+            return line + "scene " + NameText(event.name);
         case EventKind::World:
-            return line + "world " + event.name;
+            return line + "world " + NameText(event.name);
         case EventKind::Restart:
             return line + "restart";
         case EventKind::Back:
